A slot whose ping-pong scan was last moving backwards keeps that direction after it stops, as long as another slot still plays, so it restarts pointing the wrong way. A slot that stops, leaves ping-pong scanning or loses its region should report forward again.

The direction in `forward` is derived in `setPlayheads` from the sign of the scan movement between two consecutive displays. Apart from a forward scan movement, it only goes back to forward through `forward.fill (true)`, which runs when no slot at all has a display. That condition covers the whole view, while the direction belongs to one slot. `setProjectState` has a similar gap: a slot without a region loses its trail and last serial but keeps its direction.

Suppose slot 0 scans ping-pong and moves from 0.42 to 0.40 while slot 1 also plays. The delta is -0.02, so `forward[0]` becomes false. Slot 0 then stops and slot 1 carries on. Today `playing` stays true, the fill is skipped and `forward[0]` remains false. When slot 0 starts again, its first display has no predecessor, so no delta is computed and the slot still reports backward. With the reset made per slot, the first call without a display for slot 0 sets `forward[0]` to true, and the restart reports forward until a real movement says otherwise.

I make the reset in the same branch that reads the movement, because the slot's region and display are both at hand there. A region in any other scan mode has no ping-pong direction to remember, so it resets too, at the next `setPlayheads` call. A slot without a region skips that branch, so `setProjectState` has to reset it alongside the trail. Together these two places cover what the global fill did, so it can go, while in `setPlayheads` trails are still cleared only when nothing plays. Clearing a trail as soon as its own slot stops would be a separate visual change, and I leave it out.

A playing ping-pong slot must keep its direction when the change is 1e-6 or less, or when a scan position is absent, since neither says anything about a turn. Tests should stop one backward slot while another plays and expect `scanForward` to be true, then do the same for a switch to loop scanning and for a removed region.

@@ -287,14 +287,15 @@
         if (const auto* region = activeRegion(); region == nullptr || scanModeOf (region->parameters.scanMode) != ScanMode::off)
             dragKind = HitKind::none;
 
-    // Slots that no longer hold a region lose their trail and their last serial, so a region
-    // placed there later starts a fresh trail.
+    // Slots that no longer hold a region lose their trail, their last serial and their scan
+    // direction, so a region placed there later starts a fresh trail and scans forward.
     for (int slot = 0; slot < kRegionSlotCount; ++slot)
     {
         if (snapshot.findRegion (slot) == nullptr)
         {
             trails[static_cast<std::size_t> (slot)].clear();
             lastGrainSerial[static_cast<std::size_t> (slot)].reset();
+            forward[static_cast<std::size_t> (slot)] = true;
         }
     }
 
@@ -324,8 +325,12 @@
 
         const auto& before = displays[index];
         // Ping-pong direction comes from the sign of the scan movement. A move from 0.40 to 0.42
-        // means forward. Changes of 1e-6 or less keep the last direction.
-        if (scanModeOf (region->parameters.scanMode) == ScanMode::pingPong && before && display && before->scanPosition && display->scanPosition)
+        // means forward. Changes of 1e-6 or less keep the last direction. A slot that does not
+        // play, or scans in another mode, goes back to forward, whatever the other slots do.
+        const bool pingPong = scanModeOf (region->parameters.scanMode) == ScanMode::pingPong;
+        if (! display || ! pingPong)
+            forward[index] = true;
+        else if (before && before->scanPosition && display->scanPosition)
         {
             const auto delta = *display->scanPosition - *before->scanPosition;
             if (std::abs (delta) > 1e-6)
@@ -347,12 +352,9 @@
         }
     }
 
-    // When nothing plays, every direction goes back to forward and every trail is cleared.
+    // When nothing plays, every trail is cleared. Directions are reset slot by slot instead.
     if (! playing)
-    {
-        forward.fill (true);
         clearTrails();
-    }
 
     const bool anyTrail = std::any_of (trails.begin(), trails.end(), [] (const auto& t) { return ! t.empty(); });
     // Repaints continue while any trail exists, even when the displays are unchanged, so trails
